Quitting the game under the loading bar should not have to sit through the rest of the sound loading. Today, when a preload is dropped, the caller waits until the worker has loaded the whole table, although the result is thrown away at once. Starting a preload for another folder waits for the outdated one in the same way. In both cases, let the worker give up after at most the clip it is loading, and still wait for it before returning. A table that the game asks for must remain complete, whatever preloads were given up before it.

DropPreloadedSounds moves the future out of the slot and calls get() on it. That call returns only when ReadSounds has gone through its entire table, and the resulting vector is discarded immediately. The worker has no way to learn that nobody wants its result, because the lambda receives only the folder, and the loop over kTable has no exit other than its end.

The wait itself is needed. The header says that the clips belong to the sound device and that a preload has to be let go before the device closes, and the application calls DropPreloadedSounds for that purpose. So I cannot detach the worker or skip the wait. What I can shorten is the work still ahead of the worker when the wait begins. The music is the last row and an Ogg file, so it is probably one of the slower clips, and a player who quits early currently always waits for it.

The same waste occurs in PreloadGameSounds. When a preload of another folder is pending, assigning the new future to p.pending blocks until the old task ends, as the existing comment explains. This happens with the slot's mutex held, so any other caller of these functions is blocked for that time as well. The result being waited for is again one that nobody can receive any more.

The natural place to stop is between clips. AudioClip::Load takes a path and returns a clip, with nothing to interrupt it, so the clip in progress has to finish. ReadSounds therefore gets an optional pointer to an atomic flag and checks it before each row. A direct load from GameSoundInfos passes no flag and goes through the whole table as before. I considered std::stop_source, but it needs C++20, which nothing in this code confirms, and std::async does not supply a token anyway. A shared_ptr to std::atomic<bool> does the job with what C++17 has.

The important question is who owns the flag. A single flag in the slot would have to be reset for every new preload, and a reset could reach the old worker before it has looked, so that it carries on. Each preload therefore gets its own flag, shared between the slot and the lambda. I put the folder, the flag and the future into one Preload struct and move them as a unit. When GameSoundInfos takes a preload, the flag leaves the slot together with the future, so a DropPreloadedSounds on another thread finds an empty slot and cannot cut short a table that somebody is waiting for.

Order matters when one preload replaces another. If I raised the old flag first and std::async then threw because no thread could be started, the slot would still hold the old preload, and a later request for its folder would receive a truncated table. So I build the new preload completely in a local variable, then abandon the old one, then assign. This also improves a detail of the present code, which writes p.folder before std::async runs and would leave the old future labelled with the new folder after such a throw. The new worker starts before the old one is waited for, and that is already the case today.

Take a drop that arrives while the worker is loading the third row. Under the present lines the worker finishes that row and every following one down to "music", and only then does get() return. Under the new lines it finishes the third clip, sees the flag before the fourth, and returns a vector of three entries, which DropPreloadedSounds discards. If the worker has already finished, raising the flag has no effect and get() returns at once in both versions.

For the replacement, take a pending preload of "a/sounds" followed by PreloadGameSounds("b/sounds"). Today the second call returns after the table of "a/sounds" is complete. With the change it returns after at most one more clip from there, and GameSoundInfos("b/sounds") still gets a full table, because the worker for that folder reads a different flag. A repeated preload of the same folder continues to return early and leaves the running worker alone.

When the loop breaks, I return the short vector instead of clearing it. In a drop the clips are then still released by the thread that called get(), as they are now. A short table cannot reach the game, since a flag is raised only on a preload that has been moved out to be dropped or is about to be overwritten under the lock. An exception from the worker also still comes out of get() in DropPreloadedSounds.

Tests should pin down completeness, because that is what a mistake here would break. After a preload and a drop, GameSoundInfos for the same folder should return the full table, ending with "music". The same should hold for the second folder after one preload replaces another, and for a folder that is preloaded again after a drop. Since AudioClip::Load gives an unloaded clip for a missing file, such tests can use folders that do not exist. The shorter wait is harder to assert without relying on timing, so I would leave that out.

@@ -2,23 +2,38 @@
  * Builds the table of game sounds by loading one clip per row, either on the calling thread or
  * ahead of time on a worker. PreloadGameSounds parks the worker's future in one mutex-guarded
  * slot; GameSoundInfos takes it out when the folder matches and otherwise loads the clips itself.
- * DropPreloadedSounds empties the slot and waits for the worker. Both takers move the future out
- * under the lock and wait after releasing it.
+ * DropPreloadedSounds empties the slot, tells the worker to stop before its next clip and waits for
+ * it. Both takers move the preload out under the lock and wait after releasing it.
  */
 #include "ui/sound_info.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace Tessary {
 namespace {
 
-struct Preloaded {
-    std::mutex mutex;
+// One table being loaded on a worker. Moved as a whole, so the flag stays with its future.
+struct Preload {
     std::filesystem::path folder;
+    // Raised to make the worker stop before its next clip. Each worker has a flag of its own, so
+    // giving up one preload does not cut short another.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     // Valid from the start of a preload until it is taken; a moved-from future is invalid, so each
     // preload is handed out once.
     std::future<std::vector<SoundInfo>> pending;
+
+    // Only asks the worker to stop; it still has to be waited for.
+    void Abandon() {
+        if (pending.valid()) abandoned->store(true);
+    }
+};
+
+struct Preloaded {
+    std::mutex mutex;
+    Preload current;
 };
 
 Preloaded& PreloadSlot() {
@@ -26,7 +41,9 @@
     return preloaded;
 }
 
-std::vector<SoundInfo> ReadSounds(const std::filesystem::path& soundsFolder) {
+// Once abandoned is raised, the table ends early and is fit only to be let go.
+std::vector<SoundInfo> ReadSounds(const std::filesystem::path& soundsFolder,
+                                  const std::atomic<bool>* abandoned = nullptr) {
     struct Entry {
         const char* id;
         SoundType type;
@@ -50,9 +67,11 @@
         {"music", SoundType::Music, true, 0.35f, ".ogg"},
     };
     std::vector<SoundInfo> out;
-    for (const Entry& e : kTable)
+    for (const Entry& e : kTable) {
+        if (abandoned && abandoned->load()) break;
         out.push_back({e.id, AudioClip::Load(soundsFolder / (std::string(e.id) + e.extension)), e.type, e.loopOnStart,
                        e.volume});
+    }
     return out;
 }
 
@@ -61,32 +80,41 @@
 void PreloadGameSounds(const std::filesystem::path& soundsFolder) {
     Preloaded& p = PreloadSlot();
     std::lock_guard lock(p.mutex);
-    if (p.pending.valid() && p.folder == soundsFolder) return;
-    p.folder = soundsFolder;
-    // The path is captured by value, since the worker can outlive the caller's argument. Replacing
-    // a pending preload of another folder waits here for that worker, as the last future of a
-    // std::async task does.
-    p.pending = std::async(std::launch::async, [soundsFolder] { return ReadSounds(soundsFolder); });
+    if (p.current.pending.valid() && p.current.folder == soundsFolder) return;
+    Preload next;
+    next.folder = soundsFolder;
+    next.abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The path and the flag's pointer are captured by value, since the worker can outlive the
+    // caller's argument and the slot's own pointer.
+    next.pending = std::async(std::launch::async, [soundsFolder, abandoned = next.abandoned] {
+        return ReadSounds(soundsFolder, abandoned.get());
+    });
+    // Replacing a pending preload of another folder waits here for that worker, as the last future
+    // of a std::async task does. It is abandoned only now that the new one has started: had that
+    // thrown, the slot would still hold the old preload, and it must stay whole.
+    p.current.Abandon();
+    p.current = std::move(next);
 }
 
 void DropPreloadedSounds() {
-    std::future<std::vector<SoundInfo>> pending;
+    Preload dropped;
     {
         Preloaded& p = PreloadSlot();
         std::lock_guard lock(p.mutex);
-        pending = std::move(p.pending);
+        dropped = std::move(p.current);
     }
-    if (pending.valid()) pending.get();
+    dropped.Abandon();
+    if (dropped.pending.valid()) dropped.pending.get();
 }
 
 std::vector<SoundInfo> GameSoundInfos(const std::filesystem::path& soundsFolder) {
-    std::future<std::vector<SoundInfo>> pending;
+    Preload taken;
     {
         Preloaded& p = PreloadSlot();
         std::lock_guard lock(p.mutex);
-        if (p.pending.valid() && p.folder == soundsFolder) pending = std::move(p.pending);
+        if (p.current.pending.valid() && p.current.folder == soundsFolder) taken = std::move(p.current);
     }
-    return pending.valid() ? pending.get() : ReadSounds(soundsFolder);
+    return taken.pending.valid() ? taken.pending.get() : ReadSounds(soundsFolder);
 }
 
 }  // namespace Tessary
